Preparing pages ahead of time is only tested on a text that then stays as it was. Nothing checks that a page is reported as prepared once that work is done. Nothing checks either that pages still draw correctly when the text, its formats or its tab stops change after the preparation, or when the layout is released. Stale prepared work would put wrong text on the screen while the page breaks still look right. Please cover these cases by comparing drawn pixels, and keep every existing check as strict as it is.

The header promises two things about preparation. The first is that `prepare` does the work that `render` would otherwise do first, namely laying out and shaping lines. The second is that `isPrepared` tells whether that work is done. The present test of prepared pages covers only part of this. It prepares every page of one text, checks that the page starts match those of an unprepared text, and compares the pixels of both. It never calls `isPrepared`, and neither text changes between preparation and drawing.

That leaves out the usual way in which work done ahead goes wrong. Shaped lines are a kind of cache, and a cache is most fragile when its source changes. If a format change left old glyphs in place, the present comparison would still pass, because it never changes a format after `prepare`. The mistake would first show as wrong text in a page drawn for a user.

The release test has a similar gap. After `releaseLayout` it compares the measured page starts with `before`, and then it appends a row and measures again. Both steps look at positions only. A page can break at the right character and still be drawn with the wrong glyphs, so equal page starts say little about what a released text looks like when it is drawn again.

I want the new cases to compare pixels, because pixels are what the user sees. The two existing pixel tests each build a `QSize` from the rectangle and the resolution, create an image, fill it white and render one page into it. A third and a fourth copy of that sequence would be hard to keep in step. I therefore put it into `DrawnPage` and let both existing tests use it, so that old and new comparisons draw in the same way.

`DrawnPage` takes the image size from `rect.right` and `rect.bottom`, where the present code uses `rect.width()` and `rect.height()`. For a rectangle that starts at the origin the values are equal. In the prepared test the rectangle is 6200 by 5000 twips. At 24 dots per inch both forms give 105 by 85 pixels, and at 96 dots per inch both give 415 by 335 pixels. I prefer the edges because the image then also holds a rectangle that does not start at the origin.

The painter is ended explicitly before the image is returned. Without that call the painter would still be active on the image while the function returns it, and whether that is harmless would depend on the compiler building the image directly in the caller's storage. In the test that compares with Qt's own line drawing, the painter is now constructed on `expected` instead of being begun on it a second time. The scaling and the pen that follow stay as they are, and so does the final equality check.

`DrawnPages` measures the whole text and draws each page it finds. It gets the page starts from the text it draws, which matters after a change, since the old starts may no longer be right. The result is a vector of images, so comparing two texts checks the number of pages as well as the content of each page. If one text has an extra page, the vectors differ in length and the comparison fails.

`PreparePages` prepares a list of pages and expects `isPrepared` to be true straight after each `prepare` call. I check at that moment and not after the whole loop on purpose. The header does not say how much shaped text is kept once other pages are prepared, so a check at the end would demand more than is promised. In the prepared test I also expect `isPrepared` to be false for the first page before any preparation, because an answer that is always true would otherwise pass.

I do not extend that negative check to the later pages. A page can start in the middle of a paragraph, and preparing the page before it may already have shaped that paragraph. For a short last page that could be all the work there is. For the same reason I do not require `isPrepared` to be false after a change: an implementation may keep paragraphs that the change did not touch, and that would be legitimate. The pixels decide whether the kept work is still valid.

The new test for changes runs four cases: a row is appended, the first four characters are replaced, the first 400 characters get the title format, and the tab stops go back to the default. They reach the text through `appendText`, `replaceSelection`, `setCharFormat` and `setTabStops`. Each of these can invalidate earlier work in its own way. Appending deserves its own case because appended text is gathered first and written into the document later, so the text can change some time after the call.

Each case writes the same statement into two texts and prepares only one of them. It draws the prepared text, applies the same change to both, and then draws both. Two assertions follow. The changed drawing must differ from the one made before the change, and it must equal the drawing of the text that was never prepared. The first assertion makes sure that the change is visible at all, since otherwise a case could pass without testing anything. The second assertion also catches a drawing that is only partly out of date.

Take the format case as an example, and suppose `setCharFormat` forgot to drop the prepared lines. The present prepared test would pass, since it makes no such call. In the new test the stale text would produce the images held in `before`, so `EXPECT_FALSE(changed == before)` would fail. Now suppose only the first paragraph were refreshed. The images would differ from `before`, but they would not match the unprepared text, and the second expectation would fail.

One alternative is to store expected images or to spell out expected pixel positions for each change. That would tie the test to one font and to one version of Qt's rasteriser. Comparing with a second text that receives the same change avoids this, because both drawings come from the same program in the same run. The weakness is that a mistake shared by both texts stays unnoticed. The existing comparison with Qt's own line drawing is there for that kind of fault, and I keep it intact.

For the release test I prepare and draw the pages before `releaseLayout`. The measurement stays the first thing done after the release, so that check meets the same freshly released text as today, and the pages are then drawn again and compared. With its rectangle of 9360 by 4000 twips at 96 dots per inch, each image is 626 by 268 pixels. A preview that releases a text and shows it again probably follows this order of calls, so the pixels should match exactly. The implementation needs no change for any of this, because the new expectations only state what the header already promises.

@@ -92,6 +92,38 @@
     }
   }
   return dark;
+}
+
+// One page as the screen shows it at a resolution, on white paper that reaches just past the
+// right and bottom edges of the rectangle.
+QImage DrawnPage(RichText& text, CharRange range, const TwipRect& rect, double dotsPerInch) {
+  QImage image(static_cast<int>(rect.right * dotsPerInch / kTwipsPerInch) + 2,
+               static_cast<int>(rect.bottom * dotsPerInch / kTwipsPerInch) + 2,
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  text.render(painter, range, rect, dotsPerInch, dotsPerInch);
+  painter.end();
+  return image;
+}
+
+// Every page of the text as it stands now.
+std::vector<QImage> DrawnPages(RichText& text, const TwipRect& rect, double dotsPerInch) {
+  const std::vector<int> pages = MeasuredPages(text, {0, -1}, rect);
+  std::vector<QImage> images;
+  for (std::size_t page = 0; page + 1 < pages.size(); ++page) {
+    images.push_back(DrawnPage(text, {pages[page], pages[page + 1]}, rect, dotsPerInch));
+  }
+  return images;
+}
+
+// Prepares page after page; each must be reported as prepared as soon as it is.
+void PreparePages(RichText& text, const std::vector<int>& pages, const TwipRect& rect) {
+  for (std::size_t page = 0; page + 1 < pages.size(); ++page) {
+    const CharRange range{pages[page], pages[page + 1]};
+    text.prepare(range, rect);
+    EXPECT_TRUE(text.isPrepared(range, rect)) << "page " << page + 1;
+  }
 }
 
 TEST_F(FormatRangeTest, MeasureAndRenderBreakAtTheSameCharactersOnEveryDevice) {
@@ -254,17 +286,11 @@
   for (double dotsPerInch : {24.0, 48.0, 96.0, 144.0}) {
     for (std::size_t page = 0; page + 1 < pages.size(); ++page) {
       SCOPED_TRACE(testing::Message() << dotsPerInch << " dpi, page " << page + 1);
-      const QSize size(static_cast<int>(rect.width() * dotsPerInch / kTwipsPerInch) + 2,
-                       static_cast<int>(rect.height() * dotsPerInch / kTwipsPerInch) + 2);
-      QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-      drawn.fill(Qt::white);
-      QPainter painter(&drawn);
-      text.render(painter, {pages[page], pages[page + 1]}, rect, dotsPerInch, dotsPerInch);
-      painter.end();
-
-      QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+      const QImage drawn = DrawnPage(text, {pages[page], pages[page + 1]}, rect, dotsPerInch);
+
+      QImage expected(drawn.size(), QImage::Format_ARGB32_Premultiplied);
       expected.fill(Qt::white);
-      painter.begin(&expected);
+      QPainter painter(&expected);
       painter.scale(dotsPerInch / kTwipsPerInch, dotsPerInch / kTwipsPerInch);
       painter.setPen(Qt::black);
       double pageTop = -1;
@@ -289,25 +315,54 @@
   const TwipRect rect{0, 0, 6200, 5000};
   const std::vector<int> pages = MeasuredPages(straight, {0, -1}, rect);
   ASSERT_GT(pages.size(), 4u);
-  for (std::size_t page = 0; page + 1 < pages.size(); ++page) {
-    prepared.prepare({pages[page], pages[page + 1]}, rect);
-  }
+  EXPECT_FALSE(prepared.isPrepared({pages[0], pages[1]}, rect));
+  PreparePages(prepared, pages, rect);
   EXPECT_EQ(MeasuredPages(prepared, {0, -1}, rect), pages);
   for (double dotsPerInch : {24.0, 96.0}) {
     for (std::size_t page = 0; page + 1 < pages.size(); ++page) {
       SCOPED_TRACE(testing::Message() << dotsPerInch << " dpi, page " << page + 1);
-      const QSize size(static_cast<int>(rect.width() * dotsPerInch / kTwipsPerInch) + 2,
-                       static_cast<int>(rect.height() * dotsPerInch / kTwipsPerInch) + 2);
-      QImage images[2] = {QImage(size, QImage::Format_ARGB32_Premultiplied),
-                          QImage(size, QImage::Format_ARGB32_Premultiplied)};
-      RichText* texts[2] = {&straight, &prepared};
-      for (int i = 0; i < 2; ++i) {
-        images[i].fill(Qt::white);
-        QPainter painter(&images[i]);
-        texts[i]->render(painter, {pages[page], pages[page + 1]}, rect, dotsPerInch, dotsPerInch);
-      }
-      EXPECT_TRUE(images[0] == images[1]);
-    }
+      const CharRange range{pages[page], pages[page + 1]};
+      EXPECT_TRUE(DrawnPage(straight, range, rect, dotsPerInch) ==
+                  DrawnPage(prepared, range, rect, dotsPerInch));
+    }
+  }
+}
+
+// Work done ahead must not outlive the text it was done for: a text changed after its pages
+// were prepared and drawn looks like one that got the same change without any preparation.
+TEST_F(FormatRangeTest, PagesPreparedBeforeAChangeDrawTheChangedText) {
+  struct Case {
+    const char* name;
+    void (*change)(RichText&);
+  };
+  const Case cases[] = {
+      {"row appended", [](RichText& text) { text.appendText("one more row\r\n"); }},
+      {"first characters replaced",
+       [](RichText& text) {
+         text.setSelection(0, 4);
+         text.replaceSelection("Branch copy\r\n");
+       }},
+      {"first characters in another format",
+       [](RichText& text) {
+         text.setSelection(0, 400);
+         text.setCharFormat(kTitle);
+       }},
+      {"default tab stops", [](RichText& text) { text.setTabStops({}); }},
+  };
+  const TwipRect rect{0, 0, 9360, 5000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RichText straight;
+    RichText prepared;
+    WriteStatement(straight, 60);
+    WriteStatement(prepared, 60);
+    PreparePages(prepared, MeasuredPages(prepared, {0, -1}, rect), rect);
+    const std::vector<QImage> before = DrawnPages(prepared, rect, 96);
+    c.change(straight);
+    c.change(prepared);
+    const std::vector<QImage> changed = DrawnPages(prepared, rect, 96);
+    EXPECT_FALSE(changed == before);  // the change shows
+    EXPECT_TRUE(changed == DrawnPages(straight, rect, 96));
   }
 }
 
@@ -439,8 +494,11 @@
   WriteStatement(text, 60);
   const TwipRect rect{0, 0, 9360, 4000};
   const std::vector<int> before = MeasuredPages(text, {0, -1}, rect);
+  PreparePages(text, before, rect);
+  const std::vector<QImage> drawn = DrawnPages(text, rect, 96);
   text.releaseLayout();
   EXPECT_EQ(MeasuredPages(text, {0, -1}, rect), before);
+  EXPECT_TRUE(DrawnPages(text, rect, 96) == drawn);
 
   text.appendText("one more row\r\n");
   const std::vector<int> after = MeasuredPages(text, {0, -1}, rect);
